In the chart of accounts hand-back table, each route into a numbered text box spells the complete control name as a string. The three item setup routes repeat the same form and name pattern, and the three payroll item routes state the same number twice. A slip in any of these strings still compiles, and the account then never reaches its box. Two local aliases also need lint suppressions just to keep the rows short. Rewrite these routes so that a row states only what distinguishes it. Every code, form, control name and the route order must stay exactly as they are.

The table maps a caller code and an opener's form name to the control that receives the chosen account. Thirteen of its routes go through `box` or `boxAndLabel`, and twelve of those target a numbered control such as `txtFields(8)` or `txtPyrllItems(20)`. In each of the twelve the whole control name is a hand-written literal, although the only part that varies is the number in the parentheses. Controls are found by `objectName` when the chosen row is applied, so a missing parenthesis or a misspelt prefix compiles without complaint and only shows up when somebody picks an account.

The grid routes already show a better shape. `line` takes the code, the form and the column, and it keeps the grid's name in one place. The box routes have no equivalent. They use `box` and `boxAndLabel`, two function pointers that merely shorten the static functions of `HandBackRoute` and that each carry a `NOLINT` because their names break the naming rule for constants. I want the box routes to read like the `line` rows, and with that the pointers lose their purpose.

Nine routes write into a `txtFields` box, so `fieldBox` builds that name from an index and `field` builds the plain route from it. The item setup needs its own function, because its three routes also write the account name into a label. `itemAccount` therefore holds the form name, the `txtFields` name and the `lblLabels` name, and a row passes the code and the two indexes. The local `items` string in `routes` then has no use left and goes away.

The payroll items are simpler still. Codes 20, 21 and 22 go to boxes 20, 21 and 22 of `txtPyrllItems`, so `payrollItem` takes the code alone and uses it as the index. That removes the chance of the two numbers disagreeing within a row. If a later payroll box breaks this correspondence, it can have an ordinary `HandBackRoute::box` row, and the comment on the function states the rule it relies on.

I considered deriving the item setup indexes from the code as well, since 6, 7 and 8 go with boxes 8, 9 and 10 and labels 27, 28 and 29. Those are constant offsets of 2 and 21, but they look like an accident of how the window is laid out, and a formula would hide which controls are meant. I also decided against generating the consecutive routes in a loop. The table is one initializer list in code order, and a reader looking for code 21 should still find a row for it.

Two examples show that the results stay the same. For code 7, the present row passes `txtFields(9)` and `lblLabels(28)` to `boxAndLabel` with the form `frm_SYS_Setup_Items`. `itemAccount(7, 9, 28)` formats exactly those two names and calls the same static function with the same form. For code 21, the present row names `txtPyrllItems(21)` on `frm_PayrollItems`, and `payrollItem(21)` yields the same pair. `QString::arg` with a plain integer adds no padding or grouping, so index 0 for the credit card list gives `txtFields(0)`.

Some rows need care. Code 14 targets `txtFieldsLookup`, which has no number, so it calls `HandBackRoute::box` directly and keeps its comment about being a relay box. Codes 16 and 17 each serve two openers with different boxes: 29 and 2 for code 16, 4 and 12 for code 17. Their form names therefore stay in the rows, and so does the order of each pair. The vendor form's test looks up code 16 for `frm_Bank_Reconciliation`, and that lookup must still find the route to `txtFields(2)`.

A test for this should compare control names rather than count routes. It should look up codes 6 to 8 and check both targets, including that the label takes column 1 of the pick list. It should also check codes 20 to 22, both openers of codes 16 and 17, and code 14 as the unnumbered case. Literal expected names are right there, because a test that formatted them the same way would repeat any mistake in the pattern.

@@ -8,8 +8,30 @@
 
 using T = HandBackTarget;
 
-constexpr auto box = &HandBackRoute::box;                 // NOLINT(readability-identifier-naming): called as the route function it names
-constexpr auto boxAndLabel = &HandBackRoute::boxAndLabel; // NOLINT(readability-identifier-naming): likewise
+// The name of a numbered txtFields box.
+QString fieldBox(int index)
+{
+    return QStringLiteral("txtFields(%1)").arg(index);
+}
+
+// A numbered txtFields box of the opener.
+HandBackRoute field(int code, const QString& form, int index)
+{
+    return HandBackRoute::box(code, form, fieldBox(index));
+}
+
+// An account of the item setup: its number into the box, its name into the label beside it.
+HandBackRoute itemAccount(int code, int index, int labelIndex)
+{
+    return HandBackRoute::boxAndLabel(code, QStringLiteral("frm_SYS_Setup_Items"), fieldBox(index),
+                                      QStringLiteral("lblLabels(%1)").arg(labelIndex));
+}
+
+// An account of the payroll items: the box has the number of the caller code.
+HandBackRoute payrollItem(int code)
+{
+    return HandBackRoute::box(code, QStringLiteral("frm_PayrollItems"), QStringLiteral("txtPyrllItems(%1)").arg(code));
+}
 
 // The account column of the current line of the opener's line grid.
 HandBackRoute line(int code, const QString& form, int column)
@@ -19,33 +41,32 @@
 
 QList<HandBackRoute> routes()
 {
-    const QString items = QStringLiteral("frm_SYS_Setup_Items");
     return {
         line(1, QStringLiteral("frm_AR_Quote_Entry"), 9),
         line(2, QStringLiteral("frm_AR_Order_Entry"), 9),
         line(3, QStringLiteral("frm_AR_Sales_Entry"), 9),
         line(4, QStringLiteral("frm_AP_Receiving_Entry"), 9),
-        boxAndLabel(6, items, QStringLiteral("txtFields(8)"), QStringLiteral("lblLabels(27)")),
-        boxAndLabel(7, items, QStringLiteral("txtFields(9)"), QStringLiteral("lblLabels(28)")),
-        boxAndLabel(8, items, QStringLiteral("txtFields(10)"), QStringLiteral("lblLabels(29)")),
+        itemAccount(6, 8, 27),
+        itemAccount(7, 9, 28),
+        itemAccount(8, 10, 29),
         line(9, QStringLiteral("frm_AR_Sales_Memo_Entry"), 0),
         line(10, QStringLiteral("frm_AR_Credit_Entry"), 0),
         line(11, QStringLiteral("frm_AP_Credit_Entry"), 0),
         line(12, QStringLiteral("frm_AP_Voucher_Entry"), 0),
-        box(13, QStringLiteral("frm_LIST_Credit_Cards"), QStringLiteral("txtFields(0)")),
+        field(13, QStringLiteral("frm_LIST_Credit_Cards"), 0),
         // A relay box: the payroll setup copies it into the box of the button pressed.
-        box(14, QStringLiteral("frm_Payroll_Setup"), QStringLiteral("txtFieldsLookup")),
+        HandBackRoute::box(14, QStringLiteral("frm_Payroll_Setup"), QStringLiteral("txtFieldsLookup")),
         line(15, QStringLiteral("frm_Pyrl_Check_Detail"), 8),
-        box(16, QStringLiteral("frm_Bank_Reconciliation"), QStringLiteral("txtFields(2)")),
+        field(16, QStringLiteral("frm_Bank_Reconciliation"), 2),
         // The vendor window opens the list with the reconciliation's code; it takes the account itself.
-        box(16, QStringLiteral("frm_AP_Vendor"), QStringLiteral("txtFields(29)")),
-        box(17, QStringLiteral("frm_Bank_Transaction"), QStringLiteral("txtFields(4)")),
-        box(17, QStringLiteral("frm_Bank_Reconciliation"), QStringLiteral("txtFields(12)")),
+        field(16, QStringLiteral("frm_AP_Vendor"), 29),
+        field(17, QStringLiteral("frm_Bank_Transaction"), 4),
+        field(17, QStringLiteral("frm_Bank_Reconciliation"), 12),
         line(18, QStringLiteral("frm_GL_Entry"), 0),
-        box(19, QStringLiteral("frm_Bank_Transaction"), QStringLiteral("txtFields(12)")),
-        box(20, QStringLiteral("frm_PayrollItems"), QStringLiteral("txtPyrllItems(20)")),
-        box(21, QStringLiteral("frm_PayrollItems"), QStringLiteral("txtPyrllItems(21)")),
-        box(22, QStringLiteral("frm_PayrollItems"), QStringLiteral("txtPyrllItems(22)")),
+        field(19, QStringLiteral("frm_Bank_Transaction"), 12),
+        payrollItem(20),
+        payrollItem(21),
+        payrollItem(22),
         line(23, QStringLiteral("frm_AP_Purchase_Entry"), 6),
         line(24, QStringLiteral("frm_AP_RMA_Entry"), 9),
         line(25, QStringLiteral("frm_INV_Adjust"), 2),
